StopDuringABurstLeavesNoNoteSoundingAndRemovesTheSocket does not prove what its name says. It sends SIGTERM after a fixed delay, so the burst may not have started by then, or may already be over. Its guard against an empty result is satisfied by any MIDI message, even a lone Note Off. The test should stop the service only once all eight notes have been heard and while presses are still arriving, and it should fail clearly when that does not happen. A failed connection for the presses must not bring down the whole test program. Existing checks must stay at least as strict.

The test presses and releases switches from one thread, collects "midi" events on another, sends SIGTERM and then asks whether any note was left sounding. That question only means something if notes really were sounding and presses were still coming when the signal arrived. The present lines arrange neither of these. They hope for both through a delay of 100 ms, and the check at the end does not notice when the hope fails.

The delay can be too short. The feeder connection is constructed inside the burst thread, so on a loaded machine the signal can go out before that thread has connected or pressed anything. The service then shuts down with no switch held. The test goes on to examine events in which no Note On need appear, and it can pass without having tested a stop during a burst.

The delay can also be too long. The burst has a fixed 200 rounds of three commands, 600 commands in all, and nothing spaces them out. Over a local socket that may well take less than 100 ms. In the last round, with `round` at 199, `index` is 8, so switches 8 and 1 are pressed and 8 is released. One note is still held at the stop, but no press arrives during the shutdown, and that is the very race the test is named after.

The guard should catch the first case and does not. It only asks that `sounding` is not empty, yet the loop before it makes an entry for every message, whatever its status. Given the single event "midi 80 3C 00", it reads status 0x80 and note 60, stores false and passes both checks. Given "midi B0 14 00", it stores false under 20, which is a controller number and not a note. The comment there says an empty map means no note messages were seen, but a filled map does not mean that any were.

This matters because Note Offs can turn up without a single press. The service probably switches its outputs off when the controller is attached and again when it stops, as it does for control changes. Those messages alone would fill the map with false values. So the case the guard is written for, a run in which no note ever sounds, is the one it is most likely to let through.

There is a harsher failure in the same place. The `ControlConnection` constructor keeps trying for `patience`, which is 15 seconds, and then throws `std::runtime_error`. Inside the burst thread nothing catches that exception, so it ends in `std::terminate` and takes every remaining test in the program with it. If I construct the feeder in the test body, before any thread exists, the same exception becomes an ordinary failure of this one test.

For the start of the stop, I want to wait for evidence and not for time. The test thread can read the observing connection itself until it has seen a distinct Note On for each entry of `notes`, and only then hand the reading over to the collector. A longer delay would make the first problem rarer and the second one worse. A condition variable between collector and test thread would also work, but it adds shared state for something that plain sequential reading does.

Counting distinct messages gives a clear target. Round 0 presses switches 1 and 2, and each later round brings in one new switch, so all eight have played after seven rounds. The on value is the same for every mapping, so the eight Note On events differ only in their note and a set of the event texts has eight members. Counting Note Ons without regard to the note would be weaker, because one switch could supply them all.

That wait needs a limit of its own. `nextEvent` gives up after `patience` without a matching event, but if seven notes keep arriving and the eighth never does, it always has something to return. I therefore set a deadline for the loop as a whole and also leave it when an event is absent. In both cases the test goes on to the stop and reports the shortfall.

For the end of the burst, the fixed round count has to go. If the rounds continue until a batch gets fewer than three answers, the presses last as long as the service answers them. The loop still ends: `wait` kills a child that outlives its time-out, after which `commands` comes back short. A flag cleared at that exit lets the test confirm, just before it sends the signal, that the burst is still running.

An endless burst should not also be an unthrottled one. The simulated controller queues a limited number of reports, 1024, and flooding it would test the queue and not the shutdown. A pause of 1 ms after each round keeps the pace moderate. The second switch of the round stays down during the pause, so the property the existing comment describes, one note held at any moment, survives it.

At the end, the map should be built from Note On and Note Off messages only. With that rule "midi B0 14 00" makes no entry, "midi 90 3C 7F" sets note 60 to true, and a later "midi 80 3C 00" sets it to false. The lone Note Off from before still yields an entry for 60, but notes 61 to 67 are then missing, and the count of played notes is 0 where 8 is required. Both are reported.

I have to be careful with the kind of assertion while the two threads are running. A fatal assertion would return from the test body with joinable threads, and destroying those calls `std::terminate` again. The checks before the signal therefore have to be non-fatal, so that the stop, the joins and the remaining checks always follow. For the same reason I keep the events as text and parse them only after both threads have been joined.

What the test pins down is then explicit: all eight notes are heard, the burst is alive when SIGTERM goes out, the service exits with 0, the link socket is gone, and the last message of each note is a Note Off. The check on each sounding note stays as it is, and the old check for a non-empty map gives way to one for each note from 60 to 67. I expect the service to satisfy all of this, provided it sends nothing new once it has begun switching its notes off, and that is the behaviour the test exists to guard.

@@ -89,6 +89,31 @@
 
 bool isSuccess(const std::optional<ZI3IPCResponse>& response) {
     return response && std::holds_alternative<ZI3IPCResponse::Success>(response->value);
+}
+
+// In "midi 90 3C 7F" the status byte follows the kind of the event, and its first digit tells the
+// message: 9 for a Note On and 8 for a Note Off, on any channel.
+bool isNoteOn(const std::string& event) {
+    return event.starts_with("midi 9");
+}
+
+bool isNoteOff(const std::string& event) {
+    return event.starts_with("midi 8");
+}
+
+// Whether each note still sounds after these events, taken in the order they were sent: true when
+// its last message is a Note On. Other messages are passed over, so that a controller number is
+// never taken for a note.
+std::map<int, bool> lastNoteStates(const std::vector<std::string>& events) {
+    std::map<int, bool> states;
+    for (const std::string& event : events) {
+        if (isNoteOn(event) || isNoteOff(event)) {
+            // Characters 8 and 9 hold the note.
+            const int note = std::stoi(event.substr(8, 2), nullptr, 16);
+            states[note] = isNoteOn(event);
+        }
+    }
+    return states;
 }
 
 // The simulator reports each lamp image as "out " plus the hex of its command bytes, so an
@@ -405,25 +430,47 @@
     ASSERT_TRUE(service.attach());
     ASSERT_TRUE(std::filesystem::exists(service.linkPath()));
 
+    // Connected here and not in the thread: the constructor throws when it cannot connect, which
+    // fails this test, whereas an exception leaving a thread would end the whole program.
+    ControlConnection feeder(service.folder.file("control.sock"));
     // Presses and releases keep coming while the service is told to stop; some notes are held then.
+    std::atomic<bool> bursting{true};
     std::thread burst([&] {
-        ControlConnection feeder(service.folder.file("control.sock"));
         // Each round presses one switch and the next, then releases only the first, so one note is
-        // held at any moment. The thread returns as soon as a batch gets fewer than three answers,
-        // which is what happens once the service is gone.
-        for (int round = 0; round < 200; ++round) {
+        // held at any moment. The rounds have no fixed number: the thread returns as soon as a batch
+        // gets fewer than three answers, which is what happens once the service is gone.
+        for (int round = 0;; ++round) {
             const int index = 1 + round % 8;
             if (feeder
                     .commands({"press " + std::to_string(index), "press " + std::to_string(1 + (index % 8)),
                                "release " + std::to_string(index)})
                     .size() < 3) {
+                bursting = false;
                 return;
             }
+            // Spaces the rounds, so that presses do not pile up in the simulated controller; the
+            // second switch of the round stays down meanwhile.
+            std::this_thread::sleep_for(1ms);
         }
     });
     // The observing connection is read all along: a connection that nobody reads fills up, and the
     // simulator then drops it, with the very messages this test looks for.
     std::vector<std::string> midiEvents;
+    // This thread reads first, until the Note On of every switch has arrived; the collector then
+    // takes over. The deadline is for the whole wait, because the burst keeps events coming even
+    // when one of the notes never plays.
+    std::set<std::string> played;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (played.size() < notes.size() && std::chrono::steady_clock::now() < deadline) {
+        const auto event = service.control->nextEvent({"midi"});
+        if (!event) {
+            break;
+        }
+        midiEvents.push_back(*event);
+        if (isNoteOn(*event)) {
+            played.insert(*event);
+        }
+    }
     std::atomic<bool> collecting{true};
     std::thread collector([&] {
         while (collecting) {
@@ -432,8 +479,10 @@
             }
         }
     });
-    // Gives the burst time to start before the stop signal arrives.
-    std::this_thread::sleep_for(100ms);
+    // The stop means something only when notes have sounded and presses are still coming. These
+    // checks are not fatal, because both threads must be joined whatever they find.
+    EXPECT_EQ(played.size(), notes.size()) << "not every switch played its note before the stop";
+    EXPECT_TRUE(bursting) << "the burst ended before the stop";
     service.process->signal(SIGTERM);
     const ProcessResult result = service.process->wait(patience);
     // The feeder is joined before the collector is stopped, so events sent up to the end of the
@@ -447,19 +496,12 @@
     for (const std::string& event : service.control->remainingEvents({"midi"})) {
         midiEvents.push_back(event);
     }
-    // Keeps only the last status of each note; a note is sounding when its last message has status
-    // 0x9n.
-    std::map<int, bool> sounding;
-    for (const std::string& event : midiEvents) {
-        // Fixed positions in "midi 90 3C 7F": characters 5 and 6 hold the status byte and
-        // characters 8 and 9 hold the note.
-        const int status = std::stoi(event.substr(5, 2), nullptr, 16);
-        const int note = std::stoi(event.substr(8, 2), nullptr, 16);
-        sounding[note] = (status & 0xF0) == 0x90;
-    }
-    // An empty map would mean no note messages were seen at all, which would make the check below
-    // pass vacuously.
-    EXPECT_FALSE(sounding.empty());
+    const std::map<int, bool> sounding = lastNoteStates(midiEvents);
+    // A note without any message would be left out of the check below, so each note of the preset
+    // must be in the map.
+    for (int note = 60; note <= 67; ++note) {
+        EXPECT_TRUE(sounding.contains(note)) << "no message for note " << note;
+    }
     for (const auto& [note, on] : sounding) {
         EXPECT_FALSE(on) << "note " << note << " still sounds";
     }
